The setup grammar tests check a line against its typed command in one table and against its canonical spelling in another. No table ties a command to its canonical text in both directions, so a reader and a printer that are wrong in matching ways could still agree on the text. Add coverage where a canonical setup line must parse to the stated command, and that same command must print as exactly that line. Cover every setup action and rival action, both values of the two-way settings, all biomes and map sizes, and the largest time and seed.

The opening comment describes three kinds of table: lines with the typed command they stand for, lines with the exact error, and lines with the canonical spelling. The first and third look at different halves of the grammar. check_good parses a line and compares the resulting command, while check_rendered parses a line and compares the text that fmt() returns. Neither starts from a command stated in the test and asks how it prints.

That leaves a specific blind spot. A spelling row sees only the line that goes in and the text that comes out, and the command in between is never examined. Suppose the parser read "setup map standard" as MapSize::Medium and the printer wrote MapSize::Medium as "standard". A row pairing "setup map standard" with itself would pass, because the two mistakes cancel. A command row for the same line would catch the parser, but only if somebody had remembered to write one in the other table.

I want a single row to carry both facts. The Good struct already holds a line and a TerminalCommand, so it needs no new row type. A small helper, check_both_ways, first hands its rows to check_good and then compares c.command.fmt() with c.line for each row. The command being printed is the one written in the test, not the one the parser produced, so a parser mistake cannot hide a printer mistake. In the map example, check_good would report that the parsed command differs from MapSize::Standard, and the fmt() comparison would judge the printer separately.

The obvious alternative is to parse the canonical text a second time and check that it renders to itself. That proves the text is stable, but it keeps the same weakness, since the value still comes from the parser. Another option is to put the extra comparison into check_good, but that helper also serves lines that are deliberately not canonical. The comment above the first test says that sandbox and not-real both give Mode{true}, and only one of those spellings can be what Mode{true} prints. So the check belongs in a separate table whose rows are all canonical, and the helper can stay local to this test.

For the rows, I go through the alternatives of SetupAction and RivalAction and give each at least one. Mode, founding and pacing are booleans, so both values appear. Biomes and map sizes are small closed sets, so I list them completely: five SetupBiome values and three MapSize values. A swapped or missing word in either direction then fails on a row that names the value.

The numeric rows sit at the edges. Time{0} must print as "setup time invented", because 0 marks the invented calendar start, and Time{1} must print as "setup time 1", which pins the first tick that is an ordinary number. UINT64_MAX goes through both time and seed as 18446744073709551615, so a narrower integer on either side would show. The nest row uses 65535,0, the largest uint16_t next to zero. The coordinate reader does not compare a pair with any world size, so this is a grammar case and says nothing about whether such a nest fits a map.

Free text needs two rows because quoting matters in both directions. The species "formica fusca" holds a blank and the rival name "a|b" holds a pipe, so neither could be printed bare and still read back as one word. The command holds the text without quotes, while the line holds it with them, and the row fixes both.

Failures should be easy to place. The helper puts c.line in a SCOPED_TRACE for the printing half, as check_good does for the parsing half, so the output names the row either way. Because the helper names std::vector itself, I include <vector> directly and do not lean on parse_cases.h for it. The opening comment also has to mention the fourth table, since it would otherwise describe only three. The existing tables keep their rows, and the grammar itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins the setup command's grammar with tables of input lines handed to the shared check helpers.
  * One table pairs lines with the typed command they stand for, one with the exact error, and one
- * with the canonical spelling. Expected commands are nested variants, so two small builders wrap
+ * with the canonical spelling. A fourth holds canonical lines with their commands and is checked
+ * in both directions. Expected commands are nested variants, so two small builders wrap
  * an action, or a rival action inside a setup action, into a full TerminalCommand. Error rows
  * spell out kind, byte span, message, expected words and example, so changing any wording in the
  * grammar means changing the matching row here.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parse_cases.h"
 
@@ -30,6 +32,16 @@
 // Adds the extra S::Rival layer before going through setup(), because rival actions form a variant
 // nested inside the setup action.
 TerminalCommand rival(R action) { return setup(S{S::Rival{std::move(action)}}); }
+
+// For rows whose line is already canonical: the line must parse to the command, and the command as
+// written in the row, not the parsed one, must print as the line.
+void check_both_ways(const std::vector<Good>& cases) {
+  check_good(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.command.fmt(), c.line);
+  }
+}
 
 // Keywords match in any case and also when quoted, but a species name is free text that keeps its
 // case and may even be empty. Synonyms collapse to one value: sandbox and not-real both give
@@ -205,5 +217,39 @@
   });
 }
 
+// Has a row for every setup and rival action and for every value of the closed choices. A new
+// action, biome or map size needs its row here.
+TEST(SetupGrammar, CanonicalBothWays) {
+  check_both_ways({
+      {"setup show", setup({S::Show{}})},
+      {"setup mode real", setup({S::Mode{false}})},
+      {"setup mode sandbox", setup({S::Mode{true}})},
+      {"setup species \"formica fusca\"", setup({S::Species{"formica fusca"}})},
+      {"setup founding established", setup({S::Founding{false}})},
+      {"setup founding claustral", setup({S::Founding{true}})},
+      {"setup pacing real", setup({S::Pacing{false}})},
+      {"setup pacing quickened", setup({S::Pacing{true}})},
+      {"setup time invented", setup({S::Time{0}})},
+      {"setup time 1", setup({S::Time{1}})},
+      {"setup time 18446744073709551615", setup({S::Time{UINT64_MAX}})},
+      {"setup biome seed", setup({S::Biome{SetupBiome::Seed}})},
+      {"setup biome meadow", setup({S::Biome{SetupBiome::Meadow}})},
+      {"setup biome woodland-edge", setup({S::Biome{SetupBiome::WoodlandEdge}})},
+      {"setup biome sandy-heath", setup({S::Biome{SetupBiome::SandyHeath}})},
+      {"setup biome wetland", setup({S::Biome{SetupBiome::Wetland}})},
+      {"setup map small", setup({S::Map{MapSize::Small}})},
+      {"setup map medium", setup({S::Map{MapSize::Medium}})},
+      {"setup map standard", setup({S::Map{MapSize::Standard}})},
+      {"setup seed 18446744073709551615", setup({S::Seed{UINT64_MAX}})},
+      {"setup nest 65535,0", setup({S::Nest{65535, 0}})},
+      {"setup rival list", rival({R::List{}})},
+      {"setup rival add \"a|b\" 1,2", rival({R::Add{"a|b", 1, 2}})},
+      {"setup rival move 3 4,5", rival({R::Move{3, 4, 5}})},
+      {"setup rival remove 7", rival({R::Remove{7}})},
+      {"setup start", setup({S::Start{}})},
+      {"setup wizard", setup({S::Wizard{}})},
+  });
+}
+
 }  // namespace
 }  // namespace velmora::command
